An operation can have its own words for running out of memory, but they are used only when the fault itself is a `std::bad_alloc`. When the system reports the shortage through an error code, or when a standard exception wraps the memory fault as its nested cause, the user gets the general internal-error sentence instead. Show the operation's memory words in those cases too, so that the message names the real problem. Operations without memory words must keep their general text, and the details of such a fault must still reach the error log.

`operation_fault_text` chooses between three texts. It returns `texts.out_of_memory` if that text is not empty and the fault casts to `std::bad_alloc`. Any other `std::exception` goes into `texts.thrown` through `thrown_error_text`, and a null fault gives `texts.unknown`. The memory test therefore looks at one exception type, although the text it guards is about a condition that can arrive in other forms.

The first such form is a system error. A filesystem call that fails for lack of memory can throw a `std::system_error`, or a class derived from it, whose code means `not_enough_memory`. The second is a nested cause: `std::throw_with_nested` produces an exception of the outer type that holds the original in `std::nested_exception`, so a cast of the outer object to `std::bad_alloc` fails. I cannot say that the program's operations wrap exceptions today. Still, this function serves whatever an operation body throws, library code included, so both forms belong here.

Take texts with `thrown` set to "Error: {}" and `out_of_memory` set to "Sin memoria", and a `std::system_error` made from `std::errc::not_enough_memory`. The present code fails the cast and returns "Error: " followed by whatever `thrown_error_text` says. With the wider test the answer is "Sin memoria". A `std::runtime_error` wrapping a `std::bad_alloc` changes in the same way, while a plain `std::runtime_error` still gets the "Error: " sentence.

I put the recognition in a file-local helper, `ran_out_of_memory`, which checks the type, then the error code, then the nested cause. The code is compared with `std::errc::not_enough_memory` rather than with a raw errno number, because the comparison with a condition covers both the generic and the system category. To inspect a nested cause I have to rethrow it and catch it, since a `std::exception_ptr` offers no other standard access. The helper then calls itself on the cause, so a shortage wrapped twice is found as well. An empty nested pointer must be checked first, because rethrowing a null `std::exception_ptr` is undefined behaviour. A nested cause that is not a `std::exception` counts as no evidence of a memory shortage.

The alternative is to make `thrown_error_text` give better words for these faults. That would not serve the purpose, because the operation has already supplied its own complete sentence, and `thrown_error_text` can only fill the placeholder in the general one. Catching the extra cases in `catch_operation_faults` would also be worse, since the choice between the texts is already made in `operation_fault_text`, which is where a direct caller expects it.

One side effect needs care. `thrown_error_text` also sends the fault's own words to standard error, and a system error or a wrapper may say there which call failed. If I simply returned the memory text earlier, that detail would be lost for faults that have it today. So for the newly recognised forms I still call `thrown_error_text` and discard its result. A bare `std::bad_alloc` keeps its direct return, because it has nothing useful to add and avoiding further work is sensible when memory is short.

The existing fallbacks have to hold. With an empty `out_of_memory` text, the helper is not consulted and each `std::exception` is worded through `thrown`, as now. A null fault still gives `unknown`; I test for it first, so that the rest can dereference the pointer safely. The signature does not change, so callers need no adjustment. The comment on `out_of_memory` in `FaultTexts` names only `std::bad_alloc`, so it will describe less than the function does and is worth widening separately.

Tests should pin down a `std::system_error` with `not_enough_memory`, a wrapped `std::bad_alloc` and a shortage wrapped twice, all giving the memory text. They should also check a system error with another code, such as `permission_denied`, and a wrapper around an ordinary exception, which both stay with the general text. Finally, each memory form should be repeated with an empty `out_of_memory`, to show that the general sentence is still used.

@@ -2,16 +2,42 @@
  * Turns an operation's phases into events. Each public report fills the phase's text, picks a
  * percent on the operation's own scale and passes both to one private sender, which maps the
  * percent onto the reporter's span and calls the callback. The same text filling also builds the
- * messages for caught faults.
+ * messages for caught faults, where running out of memory is recognised in each form it arrives
+ * in: a bad_alloc, a system error code, or either of them wrapped in another exception.
  */
 #include "framework/operation.h"
 
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "base/file_error.h"
 #include "framework/operation_faults.h"
 
 namespace quarn::framework {
+
+namespace {
+
+// Whether `fault`, or a cause nested in it (std::throw_with_nested), says that memory ran out.
+bool ran_out_of_memory(const std::exception& fault) {
+  if (dynamic_cast<const std::bad_alloc*>(&fault)) return true;
+  // The system reports a shortage by its error code; comparing with the condition covers both the
+  // generic and the system category.
+  const auto* system = dynamic_cast<const std::system_error*>(&fault);
+  if (system && system->code() == std::errc::not_enough_memory) return true;
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&fault);
+  // A wrapper made outside a handler holds no cause, and a null pointer must not be rethrown.
+  if (!wrapper || !wrapper->nested_ptr()) return false;
+  try {
+    std::rethrow_exception(wrapper->nested_ptr());
+  } catch (const std::exception& cause) {
+    return ran_out_of_memory(cause);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string Phase::filled(std::string_view text, std::initializer_list<std::string_view> values) {
   std::string out;
@@ -64,12 +90,17 @@
 }
 
 std::string operation_fault_text(const FaultTexts& texts, const std::exception* fault) {
-  // Tested first because bad_alloc is also a std::exception; with no memory text given, it falls
-  // through to the general one. A null fault selects the unknown text.
-  if (!texts.out_of_memory.empty() && dynamic_cast<const std::bad_alloc*>(fault))
+  // A null fault selects the unknown text.
+  if (!fault) return std::string(texts.unknown);
+  // Tested before the general text because these faults are also std::exceptions; with no memory
+  // text given, they fall through to the general one.
+  if (!texts.out_of_memory.empty() && ran_out_of_memory(*fault)) {
+    // A system error or a wrapper may say which call failed: thrown_error_text is called only to
+    // put those words on standard error. A bare bad_alloc has nothing to add.
+    if (!dynamic_cast<const std::bad_alloc*>(fault)) static_cast<void>(thrown_error_text(*fault));
     return std::string(texts.out_of_memory);
-  if (fault) return Phase::filled(texts.thrown, {thrown_error_text(*fault)});
-  return std::string(texts.unknown);
+  }
+  return Phase::filled(texts.thrown, {thrown_error_text(*fault)});
 }
 
 }  // namespace quarn::framework
